The framework tests cover a fetch that is already waiting only when the system is de-initialised. A client normally waits the other way round: it is blocked in the fetch first, and then a frame arrives or the system stops. No test forces that order, so a lost wake-up on either path could go unnoticed. Please cover a waiting fetch that receives a newly arrived frame, and a waiting fetch that receives the stop event, repeated over many start and stop cycles. The existing checks must stay as strict as they are.

The header comment says what the file covers today: one test repeats start and stop, and the other de-initialises while a second thread waits in a fetch. So the only thing that ends a deliberately waiting fetch is the de-initialise. Orva_GetTouchEvent is documented to block until an event is queued, with result 0, or until the framework is de-initialised, with result 3. The tests force a wait before the event only for the second outcome.

The stop checks in the lifecycle test show the gap well. The comment there says that the next fetch returns the event queued by the stop, so the event is already in the queue when the fetch begins. That fetch never needs to be woken. If a stop queued its event but failed to signal a waiter, this sequence could still pass, because the fetch might find the event on its first look at the queue.

Frames have a similar problem. A fetch made after frames have been requested may arrive before or after the frame thread has delivered, and nothing in a plain sequential call decides which. A touch client spends most of its time blocked, so the order that matters most is the one left to chance. I want the test to fix that order.

The de-initialise test already contains the tool for this. Its loop takes stateLock, reads fetchersInside, leaves the lock, and yields until the count is 1. The framework record describes that count as the callers past the state check, kept under the state lock, so reading it under the lock is right. I move the loop into a fixture function, WaitForFetcher, and the de-initialise test calls it at the same point. Its result check and its comparison of the untouched event are unaffected, since only the waiting moves.

On top of that I add FetchDuring. It starts Fetch on a second thread, waits for that thread to be counted, runs a callable given by the test, joins the thread and returns the result. A sleep before the trigger would be the obvious alternative, but it only makes the order likely and slows every repetition. The counter states directly that the fetch has begun.

A count of 1 does not prove that the thread is already asleep on its signal. It may have passed the state check and still be on its way to the wait. That is acceptable, because a correct framework must deliver in both situations. It is also the reason for repeating the sequence: 100 cycles give the scheduler a chance to produce both timings, whereas a single pass would probably exercise just one of them.

Take cycle 0 as an example. The system is started and no frame has been allowed, so the fetch has nothing to return and is counted inside. The test then calls fake::add_frames(1). The fetch must return 0, and the event must carry frameID 0. Under the present lines nothing asserts this for a fetch known to be inside before its frame exists. In cycle 1 the expected frameID is 0 again, since numbering restarts with each start, which the lifecycle test also relies on.

The second fetch of the same cycle starts once the only frame has been consumed, so it waits as well. While it is inside, the test calls touch_client_ORVA_Stop, which must return 0. The fetch must then return 0 with frameID 0xFFFFFFFF, numFrame 1, numTouch 0 in the first frame and sLogInfoPresent 0. These are the four values that the lifecycle test already expects for a stop event, so I put them in ExpectStopEvent and use it in both tests. The helper takes the cycle number and names it in each failure message, because the helper's own line number would not tell which repetition failed.

Memory sharing needs some care. The second thread writes the event and a plain int result, and the calling thread reads both only after join, which orders the accesses. The stop status is written by the trigger on the calling thread, so it needs no synchronisation. I keep fatal assertions out of the trigger: a fatal assertion there would return from the lambda only, and one placed before the join in the test body would destroy a joinable std::thread and end the process. Storing the status and asserting it after FetchDuring returns avoids both.

A lost wake-up would show up as a hang, not as a failed comparison, because join would never return. The existing de-initialise test has the same property when its fetcher is not released. A timeout would need a way to abandon a blocked thread safely, and the client offers no timed fetch, so I leave this as it is. Likewise, WaitForFetcher assumes that the fetch does get inside. If the framework refused it at once, the loop would spin, exactly as it does today.

I choose a test of its own instead of extending the lifecycle test. That one checks the numbering of several frames and the logging flag, and mixing threads into it would make a failure harder to place. The new test does not switch logging on and makes no claim about log info for the frame, because the fetch order is its subject. For the stop event the check for absent log info still applies: the lifecycle test expects none even with logging on.

The new test ends as the fixture requires, with a de-initialise and a close that must both return 0. The de-initialise also says something useful here, since the framework waits in it for the last fetcher to leave: if a successful fetch left the count raised, the second wait in a cycle or this final call would expose it. The header comment has to change too, because it speaks of only two tests. Nothing outside the tests is touched.

@@ -3,8 +3,8 @@
  * event contents and what is left afterwards. The fixture opens the connection before each test,
  * then closes it and expects no tracked heap, shared mapping, thread or handle to remain. Each
  * test opens its own system into dtf_, initialises it, and must de-initialise and close it before
- * it ends. One test repeats start and stop; the other de-initialises while a second thread waits
- * in a fetch.
+ * it ends. One test repeats start and stop. The other two let a second thread wait in a fetch: one
+ * then supplies a frame and stops the system, the other de-initialises it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,38 @@
 
   OrvaHandle *Framework() { return static_cast<OrvaHandle *>(touch_handle_get(TOUCH_HANDLE_FWK, dtf_, conn_)); }
 
+  // Returns once one fetcher is counted inside the framework.
+  static void WaitForFetcher(OrvaHandle *p) {
+    for (;;) {
+      MM_CriticalSection_Enter(p->stateLock);
+      uint32_t inside = p->fetchersInside;
+      MM_CriticalSection_Leave(p->stateLock);
+      if (inside == 1) break;
+      std::this_thread::yield();
+    }
+  }
+
+  // Fetches on a second thread, runs trigger once that fetch is inside the framework, and returns
+  // the fetch's result. The trigger must cause an event, or the join never ends.
+  template <class Trigger>
+  int FetchDuring(OrvaHandle *p, Calyx_Touch_TouchEvent *ev, Trigger trigger) {
+    int result = -1;
+    std::thread fetcher([&] { result = Fetch(ev); });
+    WaitForFetcher(p);
+    trigger();
+    // The join also makes result and *ev safe to read here.
+    fetcher.join();
+    return result;
+  }
+
+  // The event queued by a stop: one frame without touches, and no log info.
+  static void ExpectStopEvent(const Calyx_Touch_TouchEvent &ev, int cycle) {
+    EXPECT_EQ(ev.sTouchEvent.frameID, 0xFFFFFFFFu) << "cycle " << cycle;
+    EXPECT_EQ(ev.sTouchEvent.sTouchOutput.numFrame, 1) << "cycle " << cycle;
+    EXPECT_EQ(ev.sTouchEvent.sTouchOutput.frame[0].numTouch, 0) << "cycle " << cycle;
+    EXPECT_EQ(ev.sLogInfoPresent, 0) << "cycle " << cycle;
+  }
+
   uint64_t conn_ = 0;
   uint32_t dtf_ = 0;
   int baseThreads_ = 0;
@@ -85,16 +117,39 @@
     // With the three frames consumed, the next fetch returns the event queued by the stop: one
     // frame without touches, and no log info although logging is still on.
     ASSERT_EQ(Fetch(&ev), 0);
-    EXPECT_EQ(ev.sTouchEvent.frameID, 0xFFFFFFFFu);
-    EXPECT_EQ(ev.sTouchEvent.sTouchOutput.numFrame, 1);
-    EXPECT_EQ(ev.sTouchEvent.sTouchOutput.frame[0].numTouch, 0);
-    EXPECT_EQ(ev.sLogInfoPresent, 0);
+    ExpectStopEvent(ev, cycle);
   }
   EXPECT_EQ(touch_client_ORVA_Start(conn_, dtf_), 0);
   // De-initialising a started system is refused and leaves it running, so the stop and second
   // de-initialise below still succeed.
   EXPECT_EQ(touch_client_ORVA_DeInit(conn_, dtf_), 1) << "the framework's 3 reaches the client as 1";
   EXPECT_EQ(touch_client_ORVA_Stop(conn_, dtf_), 0);
+  ASSERT_EQ(touch_client_ORVA_DeInit(conn_, dtf_), 0);
+  ASSERT_EQ(touch_client_ORVA_CloseSys(conn_, dtf_), 0);
+}
+
+TEST_F(FwkRemote, WaitingFetcherGetsFrameAndStopEvent) {
+  OrvaOpenParam op{0};
+  OrvaInitParam ip{0};
+  ASSERT_EQ(touch_client_ORVA_OpenSys(conn_, &op, &dtf_), 0);
+  OrvaHandle *p = Framework();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(touch_client_ORVA_Init(conn_, dtf_, &ip), 0);
+  for (int cycle = 0; cycle < 100; ++cycle) {
+    ASSERT_EQ(touch_client_ORVA_Start(conn_, dtf_), 0);
+    Calyx_Touch_TouchEvent ev;
+    // The frame source has nothing to answer until the trigger runs, so the fetch has to wait.
+    int result = FetchDuring(p, &ev, [] { fake::add_frames(1); });
+    ASSERT_EQ(result, 0) << "cycle " << cycle;
+    EXPECT_EQ(ev.sTouchEvent.frameID, 0u) << "cycle " << cycle;
+    // The only frame is consumed, so this fetch waits until the stop queues its event. The stop's
+    // status is checked after the join, as a fatal check before it would leave the thread running.
+    int stopped = -1;
+    result = FetchDuring(p, &ev, [&] { stopped = touch_client_ORVA_Stop(conn_, dtf_); });
+    ASSERT_EQ(stopped, 0) << "cycle " << cycle;
+    ASSERT_EQ(result, 0) << "cycle " << cycle;
+    ExpectStopEvent(ev, cycle);
+  }
   ASSERT_EQ(touch_client_ORVA_DeInit(conn_, dtf_), 0);
   ASSERT_EQ(touch_client_ORVA_CloseSys(conn_, dtf_), 0);
 }
@@ -117,13 +172,7 @@
     });
     // Wait until the fetcher is counted inside the framework; otherwise the de-initialise could
     // run before the fetch begins and the blocked case would go untested.
-    for (;;) {
-      MM_CriticalSection_Enter(p->stateLock);
-      uint32_t inside = p->fetchersInside;
-      MM_CriticalSection_Leave(p->stateLock);
-      if (inside == 1) break;
-      std::this_thread::yield();
-    }
+    WaitForFetcher(p);
     ASSERT_EQ(touch_client_ORVA_DeInit(conn_, dtf_), 0);
     // Join before reading ev, which the fetcher accesses by reference.
     fetcher.join();
